The file keeps several byte-level text rules in more than one form. The two hex digits of a byte are written out separately in `toHex` and `escapeName`. The printable ASCII range appears once as a rejection in `isPrintable` and once with different bounds in `escapeName`. `parseHex` reads digits through its own character classifier, although the file already has a strict number parser. Someone adjusting one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with every function giving the same results as today.

The hex output rule exists twice. `toHex` pushes `kHexDigits[byte >> 4]` and then `kHexDigits[byte & 0x0F]`, and the escape branch of `escapeName` pushes exactly the same two characters after the `\x` prefix. Nothing ties the two places together, so a change to the digit order or to the table lookup has to be made twice.

The printable range is also stated twice, and less obviously. `isPrintable` rejects a byte when it is below 0x20 or above 0x7E. `escapeName` keeps a byte when it is above 0x20 and below 0x7F, unless it is a backslash. Those bounds share 0x20 at the lower end and differ by one at the upper end, and a reader has to work out that the upper bounds mean the same thing, while the lower bound differs because a space is escaped in names.

Reading hex is the third case. `hexValue` classifies one character through three ranges and returns -1 for anything else, and `parseHex` then checks two results for a negative value and combines them as `high * 16 + low`. Meanwhile `parseNumber` already wraps `std::from_chars` with the strictness that `parseHex` needs: the whole text must be consumed, and any error gives `std::nullopt`. The only thing it lacks is a base.

So I give `parseNumber` a `base` parameter that defaults to 10 and pass it on to `std::from_chars`. Ten is also the default of `std::from_chars` itself, so decimal parsing keeps its behaviour without its call sites having to mention a base. `parseHex` can then read each pair as a `uint8_t` in base 16, and `hexValue` has no remaining purpose.

The switch is only safe if `std::from_chars` accepts exactly the pairs that `hexValue` accepts. In base 16 it takes digits and letters of either case, as the three ranges do. It does not skip leading spaces, does not take a plus sign, and does not recognise a minus sign for an unsigned type. It also does not treat `0x` as a prefix, so the pair "0x" parses as 0, stops at the `x`, and fails the check that the whole text was consumed. Overflow cannot happen, because two hex digits reach at most 255.

Take "Fa" as an example. Today `hexValue` gives 15 and 10, and the byte is 15 * 16 + 10 = 250. With the new call, `parseNumber<uint8_t>("Fa", 16)` gives 250 directly. For "1g", today `low` is -1 and the function returns `std::nullopt`; afterwards `std::from_chars` reads the 1, stops at `g` before the end of the pair, and the result is again `std::nullopt`.

The check for an odd length has to stay, but its reason changes. At present it protects the access to `text[i + 1]`. With `text.substr(i, 2)` there is no out-of-range access at the tail, because `substr` shortens the last piece instead. That makes the check more important for correctness: without it, "abc" would quietly parse its final "c" as the byte 12. The comment there should explain this instead of mentioning an index that is gone.

For output I want a small helper, `appendHexByte`, that appends two digits to an existing string. I prefer that to having `escapeName` call `toHex` on a span of one byte, which would also remove the repetition but would build a temporary string for each escaped byte and hide a simple step behind a span. Appending suits both callers, since each already has a `text` that it is growing. For 0xA5 the helper adds "a5", as the two pushes do now.

For the range, I add `isPrintableByte` with the inclusive bounds 0x20 and 0x7E. `isPrintable` then becomes a `std::all_of` over the span, which returns true for an empty span just as the present loop does when it never runs. That matters because `formatPayload` relies on `isPrintable`, and an empty payload should still count as printable. The `<algorithm>` header is needed for this.

`escapeName` uses the same predicate and states its two exceptions openly: the space and the backslash. The set of unescaped characters does not move. For "a b", the space is 0x20, which fails `byte > 0x20` today and fails `c != ' '` afterwards, so both forms give `a\x20b`. The byte 0x7E, a tilde, passes both conditions, and 0x7F is escaped by both. Bytes from 0x80 upwards stay escaped as well, because the conversion to `uint8_t` still happens before the test.

I leave the public functions, their signatures and their results alone. The listener prints event names with `escapeName` and payloads with `formatPayload`, and the signal tool reads an option through `parseHex`, so any shift in accepted input or printed text would be noticed by users of those tools. The description at the top of the source should say that `parseHex` now rests on `parseNumber` too, and it should mention the shared byte rules.

The existing expectations already cover a good part of this: "zz" is refused by `parseHex`, `toHex` produces "0010abff" and survives a round trip, and a backslash in a name becomes `\x5c`. If I were to pin down more, I would choose the inputs where two implementations could plausibly differ: the pairs "0x", "-1", "+1", " 1" and "1 " should all be refused, "Fa" should give 250, and an odd length should fail. For names, the bytes 0x20, 0x21, 0x7E and 0x7F mark the edges of the shared range.

@@ -1,11 +1,13 @@
 /*
  * Converts between command-line text and bytes or numbers: stagger-type names, hexadecimal in both
  * directions, bounded decimals and HOST:PORT, plus printable forms of payloads and event names.
- * parseNumber underlies parseStaggerType and parseUnsigned, and parseUnsigned in turn checks the
- * port in parseHostPort. formatPayload chooses between raw text and toHex by way of isPrintable.
+ * parseNumber underlies parseStaggerType, parseHex and parseUnsigned, and parseUnsigned in turn
+ * checks the port in parseHostPort. formatPayload chooses between raw text and toHex by way of
+ * isPrintable. appendHexByte and isPrintableByte hold the byte rules shared with escapeName.
  */
 #include "client/tools/tool_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -14,25 +16,24 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Returns -1 for any character that is not a hexadecimal digit, which parseHex treats as failure.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+// Appends the two digits of one byte. The high nibble picks the first digit and the low nibble the
+// second, e.g. 0xA5 becomes "a5".
+void appendHexByte(std::string& text, uint8_t byte) {
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// Printable ASCII, including the space; both bounds are inclusive.
+bool isPrintableByte(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// In base 16 the letters may have either case, and a "0x" prefix is not accepted.
 template <typename T>
-std::optional<T> parseNumber(std::string_view text) {
+std::optional<T> parseNumber(std::string_view text, int base = 10) {
   T value{};
   const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
+  const auto [at, error] = std::from_chars(text.data(), end, value, base);
   // The whole text must be consumed: "12x" stops at 'x' and fails. from_chars also rejects leading
   // spaces and '+', refuses '-' for unsigned types, and reports result_out_of_range on overflow.
   if (text.empty() || error != std::errc() || at != end) {
@@ -59,20 +60,20 @@
 }
 
 std::optional<std::vector<uint8_t>> parseHex(std::string_view text) {
-  // Rejecting odd lengths up front keeps text[i + 1] in range inside the loop.
+  // Rejecting odd lengths up front makes every substr(i, 2) in the loop a full pair; otherwise a
+  // single last digit would pass as a byte.
   if (text.size() % 2 != 0) {
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexValue(text[i]);
-    const int low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0) {
+    // Two digits always fit a byte: "Fa" gives 250 and "ff" gives 255.
+    const auto byte = parseNumber<uint8_t>(text.substr(i, 2), 16);
+    if (!byte) {
       return std::nullopt;
     }
-    // For example "Fa": high 15 and low 10 give 15 * 16 + 10 = 250.
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -81,20 +82,13 @@
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const uint8_t byte : bytes) {
-    // The high nibble picks the first digit and the low nibble the second, e.g. 0xA5 becomes "a5".
-    text.push_back(kHexDigits[byte >> 4]);
-    text.push_back(kHexDigits[byte & 0x0F]);
+    appendHexByte(text, byte);
   }
   return text;
 }
 
 bool isPrintable(std::span<const uint8_t> bytes) {
-  for (const uint8_t byte : bytes) {
-    if (byte < 0x20 || byte > 0x7E) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(bytes.begin(), bytes.end(), isPrintableByte);
 }
 
 std::string formatPayload(std::span<const uint8_t> payload, bool forceHex) {
@@ -110,12 +104,11 @@
     const auto byte = static_cast<uint8_t>(c);
     // The space is escaped as well, so "a b" becomes "a\x20b". A backslash is always escaped, so
     // one in the output always starts an escape.
-    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+    if (isPrintableByte(byte) && c != ' ' && c != '\\') {
       text.push_back(c);
     } else {
       text += "\\x";
-      text.push_back(kHexDigits[byte >> 4]);
-      text.push_back(kHexDigits[byte & 0x0F]);
+      appendHexByte(text, byte);
     }
   }
   return text;
